A picture saved from the demo window does not say which design it shows. Its suggested name lists the finishes, but that is lost once the file is renamed, and the name cannot be opened as a design.

We want a saved picture to carry its design's title, finishes, design code and library file name inside the file, where the format can hold text. Opening a design should also accept the name of such a picture and show the design it was saved from. Ordinary design codes, the picture's tooltip and the suggested file name should stay as they are.

SavePictureAs takes the design's picture, works out a suggested name with PictureFileName(DesignFinishes()), asks for a file name and passes the bare QImage to SavePicture. The only trace of the design is that suggested name, and the user is free to type another one. The design code, which identifies the design exactly, is used by UpdatePictureHint for the tooltip but never reaches the file.

The opposite direction is missing too. OpenDesign passes its argument straight to scene::ParseDesignCode, so it understands codes and nothing else. The window also calls OpenDesign with the design it is told to start on, so a user who starts it with a saved picture's name gets an error, although the file was made from a design of that very scene.

Take a three-surface scene with Navy gloss, White granite and Oak planks chosen, whose code is c14-t4-f04. The suggested name is kitchen-navy-gloss-white-granite-oak-planks.png. Given that name today, OpenDesign has ParseDesignCode split it at the hyphens into seven parts for three surfaces, which is an ESceneError. With the new code, OpenDesign finds the file, reads c14-t4-f04 from it and parses that instead. If the user saved the picture as offer.png, the result is the same, because the name no longer matters.

I store the information as QImage texts. QImage::setText attaches key and value pairs to the image, and Qt's PNG writer stores them as text chunks. That needs no second file beside the picture and no change to SavePicture's signature. Putting the code into the suggested name would be simpler, but it would change a name users already get, and it would still be lost on the first rename.

Four texts go in. Title holds the chosen finishes joined by commas, or kAsPictured when nothing is chosen. Description holds the words the tooltip shows. DesignCode holds the code alone, so reading it back needs no parsing of prose. Library holds the library's file name, because a code only has a meaning within the library whose thumbnails it names. LibraryFileName() returns the name as it was given, which may include folders, so I keep only the last part; a picture sent to someone else should not reveal a folder layout.

The key DesignCode is one word on purpose. QImageReader rebuilds its texts from a single description string, and it treats an entry with a space before the colon as plain description. A key spelled "Design code" would be written correctly and then not be found under that key when read through the reader.

The tooltip and the Description text should say the same thing, so I move the tooltip's expression into a file-local helper, DesignNotes, and call it from both places. UpdatePictureHint still joins DesignSummary, the "\nDesign code: " label and the current code, so the tooltip and the accessible description keep their exact wording.

On the reading side, a small helper decides what OpenDesign's argument is. It returns the argument unchanged unless PictureFormatOf recognises the extension, the name belongs to an existing file, and that file has a DesignCode text. Requiring all three keeps ordinary codes away from the image reader: c14-t4-f04 has no picture extension, so PictureFormatOf returns an empty format and the code goes to ParseDesignCode exactly as it does now.

Returning the argument unchanged also settles the error handling. For a missing file, a picture without the text, or one saved before this change, ParseDesignCode receives the same string as today and raises the same error. I do not need a new exception or message. The helper runs inside the ParseDesignCode call, before ResetAll, so a failure still leaves the design on show untouched.

One ambiguity remains in theory. Codes may contain a dot, so a thumbnail name could end in .png and a valid code could look like a picture name. The picture wins only if a file with exactly that name exists and carries the text, which is unlikely enough that I accept it. A picture from another library is not detected as such: its code is parsed against the current scene, and normally fails there because the names do not match. The Library text at least tells a person which library to open.

Formats differ. PNG holds the texts, and Qt's JPEG writer probably stores them as comments in the versions we build with, but BMP has no place for them. A BMP therefore saves as before, and giving its name to OpenDesign fails as before. I also have to check that SavePicture passes the image on with its texts, even if it converts the pixel format first; QImage's conversions keep them, so it probably does.

SavePictureAs needs a non-const picture now. Calling setText on an image that shares its pixels would copy them, and these pictures can be large, so the helper takes the image by reference and works on the one DesignPicture just returned. The texts, the picture and the suggested name are all fixed before the dialog opens, so they describe one design. I call DesignFinishes once and use the result for both the texts and the name.

I leave CopyPicture alone. Adding the code to the clipboard as plain text would make some programs paste the code instead of the picture, which is worse than not having it, and CopyDesignCode already covers that need.

The main test is a round trip: choose finishes, save to a temporary PNG under an unrelated name, reset, call OpenDesign with that file name and compare CurrentDesignCode() with the code before saving. It should also read the file's DesignCode text directly and check that the pixels equal DesignPicture(). A second test saves with nothing chosen and expects the title "as pictured" and a code of underscores. A third gives OpenDesign a PNG without the text and expects ESceneError with the design on show unchanged.

@@ -1,15 +1,78 @@
 // The demo window's design functions beyond the pickers: undo and redo, the reset of one
-// surface, a design by its code, the names in tooltips, and the picture and its code as a
-// file and on the clipboard. What the user did is the session's (scene/DesignSession.h).
+// surface, a design by its code or by a picture saved of it, the names in tooltips, and the
+// picture and its code as a file and on the clipboard. What the user did is the session's
+// (scene/DesignSession.h).
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <algorithm>
 
 #include "decorview/PictureFile.h"
 #include "decorview/decorviewU.h"
 #include "platform/ui/pictures/BitmapImage.h"
 #include "scene/DesignCode.h"
+
+namespace {
+
+// The texts a saved picture carries inside its file, by key. Qt's image reader takes an entry
+// whose key has a space in it for a plain description, so every key is a single word.
+const QLatin1String kTitleKey("Title");
+const QLatin1String kDescriptionKey("Description");
+const QLatin1String kDesignCodeKey("DesignCode");
+const QLatin1String kLibraryKey("Library");
+
+// A design in words: one line per surface, then its code. The picture's tooltip and the
+// description inside a saved picture both say this.
+std::string DesignNotes(const std::vector<SurfaceFinish>& surfaces, const std::string& code) {
+    return DesignSummary(surfaces) + "\nDesign code: " + code;
+}
+
+// The chosen finishes in layer order: "Navy gloss, White granite, Oak planks". A surface as
+// pictured adds nothing; a design without any chosen finish is "as pictured".
+std::string PictureTitle(const std::vector<SurfaceFinish>& surfaces) {
+    std::string title;
+    for (const SurfaceFinish& surface : surfaces) {
+        if (!surface.finish) {
+            continue;
+        }
+        if (!title.empty()) {
+            title += ", ";
+        }
+        title += *surface.finish;
+    }
+    return title.empty() ? std::string(kAsPictured) : title;
+}
+
+// Gives picture the texts that tell its design. They go into the file with the pixels where the
+// format has room for them: PNG does, BMP does not. The picture is changed in place, as a second
+// QImage sharing its pixels would make setText copy them all.
+void SetDesignTexts(QImage& picture, const std::vector<SurfaceFinish>& surfaces,
+                    const std::string& code, const std::string& libraryFileName) {
+    picture.setText(kTitleKey, QString::fromStdString(PictureTitle(surfaces)));
+    picture.setText(kDescriptionKey, QString::fromStdString(DesignNotes(surfaces, code)));
+    picture.setText(kDesignCodeKey, QString::fromStdString(code));
+    // The code names thumbnails of this one library. Its folder is nobody else's business.
+    const QFileInfo library(QString::fromStdString(libraryFileName));
+    picture.setText(kLibraryKey, library.fileName());
+}
+
+// The design code that text stands for: the one inside the picture file of that name, or text
+// itself when there is no such file or it carries no code. What is neither a code nor a picture
+// with one thus reaches ParseDesignCode as it was given, and fails there with its error.
+std::string CodeOrPictureCode(const std::string& text) {
+    const QString fileName = QString::fromStdString(text);
+    // A plain code has no picture's extension and never gets as far as the disk.
+    if (PictureFormatOf(fileName).isEmpty() || !QFileInfo(fileName).isFile()) {
+        return text;
+    }
+    const QImageReader reader(fileName);
+    const QString code = reader.text(kDesignCodeKey);
+    return code.isEmpty() ? text : code.toStdString();
+}
+
+}  // namespace
 
 // Changes the design through session_ and then brings the window into step with it. Undo, redo,
 // reset and opening a code each alter the session first, then call ShowDesignRows and
@@ -39,13 +102,14 @@
     UpdatePictureHint();
 }
 
-// Replaces the whole design. The code is parsed before anything is reset, so a code that
-// ParseDesignCode rejects by throwing leaves the design on show untouched.
+// Replaces the whole design. code is a design code or the file name of a picture that
+// SavePictureAs wrote with its code inside. The code is found and parsed before anything is
+// reset, so one that ParseDesignCode rejects by throwing leaves the design on show untouched.
 void TForm1::OpenDesign(const std::string& code) {
     if (!session_) {
         return;
     }
-    const Design design = scene::ParseDesignCode(description_, code);
+    const Design design = scene::ParseDesignCode(description_, CodeOrPictureCode(code));
     session_->ResetAll();
     for (int i = 0; i < design.LayerCount(); ++i) {
         // Tests whether a row is present, not its value, so row 0 is chosen like any other. A
@@ -128,8 +192,7 @@
 
 void TForm1::UpdatePictureHint() {
     if (session_) {
-        const std::string hint =
-            DesignSummary(DesignFinishes()) + "\nDesign code: " + CurrentDesignCode();
+        const std::string hint = DesignNotes(DesignFinishes(), CurrentDesignCode());
         MainI->setToolTip(QString::fromStdString(hint));
         MainI->setAccessibleDescription(QString::fromStdString(hint));
     }
@@ -149,14 +212,18 @@
     return picture.Empty() ? QImage() : ToQImage(picture);
 }
 
-// The picture and the suggested name are both taken before the dialog opens, so they belong to the
-// same design. A cancelled dialog returns an empty name and nothing is written.
+// The picture, the texts inside it and the suggested name are all taken before the dialog opens,
+// so they belong to the same design. The texts let OpenDesign find the design again from the file,
+// whatever name it is saved under. A cancelled dialog returns an empty name and nothing is
+// written.
 void TForm1::SavePictureAs() {
-    const QImage picture = DesignPicture();
+    QImage picture = DesignPicture();
     if (picture.isNull()) {
         return;
     }
-    const QString suggested = QString::fromStdString(PictureFileName(DesignFinishes()));
+    const std::vector<SurfaceFinish> surfaces = DesignFinishes();
+    SetDesignTexts(picture, surfaces, CurrentDesignCode(), LibraryFileName());
+    const QString suggested = QString::fromStdString(PictureFileName(surfaces));
     const QString fileName = AskSaveFileName(this, suggested);
     if (!fileName.isEmpty()) {
         SavePicture(picture, fileName);
